The window benchmark says it times a 5 MB log shown and marked, but the viewer shows a log above its part size only a part at a time. The benchmark therefore measures the first part, calls it the whole log and prints the size of that part. Please report the log's real size and its number of parts. Give load time, longest pause and marking time for each part, and make the printed lines name the part they measure. Also time one search across files for a text the log should not hold, since that is probably the longest wait behind a single click.

The benchmark promises the pauses a user sees with a 5 MB log. `LogViewer` shows a log larger than `partBytes()` in parts, and that value defaults to 4 * 1024 * 1024, which is 4,194,304 bytes. A 5 MB log is larger than that, so `start()` shows only its first part. The benchmark never asks for another part, and the rest of the log is never measured.

The printed text hides this. The line after the first repaint divides `viewer.shownText().size()` by 1e6 and calls the result the size of the log. The next line says "whole log in the pane" once `textLoaded()` holds or `textComplete` arrives, but both of those speak only of the shown text. The hit counts come from `viewer.marks()`, which again covers the shown part alone.

Take a log of 5,000,000 bytes in plain ASCII. Today the size line prints roughly 4.2 MB, because the shown text is about one part long, and the remaining 0.8 MB or so leaves no trace in the output. With the new lines the size comes from `QFileInfo` on the path given as the second argument, so it prints 5.0 MB, followed by the part count, which should be 2. The later lines then say "part 1 of 2" and "part 2 of 2".

One way out is to raise `setPartBytes` above the size of the log, so that everything lands in the pane at once. That would make the old labels true, but it would measure a configuration that users of the default never meet. The purpose of the benchmark is the pause a user sees, so I keep the default part size and step through the parts with `showPart`, which is the viewer's own operation for this.

Each part needs the same pause measurement as the first one: a zero-interval timer that records the longest gap between two turns of the event loop, and a nested loop that ends on `textComplete`. The timer, its slot and the loop can serve several parts, so I leave them in `main` and put only the run itself into a local lambda, `reportRest`. It resets `longest`, starts `turn` and the ticker, runs the loop if text is still missing, stops the ticker and prints. Without the reset, a long pause in part 1 would show up again as the figure for part 2.

Starting `turn` inside the lambda matters for the same reason. If it kept running from its declaration, the first tick for the second part would count all the marking work done in between as one pause. The present code starts it just before the loading, and the lambda keeps that relation for each part. `timer` is left alone there, so the load figure still counts from the moment the part was asked for, first screen included.

The nested loop can be used again safely. A part small enough to go in at once makes `textLoaded()` true, so the loop is skipped and the longest pause prints as 0.0 ms. A `textComplete` that fires while the loop is not running does no harm either, because `QEventLoop::exec` clears an earlier quit when it starts.

The two marking measurements have the same shape: restart the timer, set the search field, repaint, print the hit count. A second lambda, `reportMarks`, takes the text and adds the number of the shown part. The first part is still marked with the text from the command line and then with "e". For the later parts I time only the command-line text, because "e" is the stress case and one part of full size already covers it.

The loop over the further parts starts at 1 and runs while the index is below `partCount()`. It comes after the marks of the first part are cleared, and it clears the search field and repaints at the end of each round. That way a part loads with an empty search text, as the first one did, and its first-screen figure does not contain marking work. For a log that fits in one part the loop body does not run, and the output reads "part 1 of 1".

The last measurement is "Search All files". The viewer goes through each log part by part and stops at the part with a hit, so a text with an early hit would end the search quickly and say little. A text that the log does not hold sends a single click through all the parts, which is the longest case. I set an unlikely run of letters in the search field first and repaint, so that marking the shown part stays outside the timing, then I restart the timer, call `searchAll()` and repaint. The line prints `resultLabel()`, which should read "Not Found " here. If some log did hold those letters, the label would make that plain.

This search goes after the log is shown again, just before the program returns. The existing measurement of `showFile(0)` therefore keeps an empty search field and is not affected by whatever state a search across files leaves behind. What does differ for it is that a log with several parts now comes back from its last part rather than its first. That is a fair picture of reopening a log, and its line keeps its wording.

The wording of several output lines changes, so a script that picks figures out by label has to be checked, and marking or loading figures should be compared with older ones under the new names. The program has no assertions, so the thing to look at is the output of two runs. A log above the part size should give one loading line and at least one marking line for each part, and a small log should give a single part. The opening comment has to mention the parts and the search as well, because it would otherwise describe only some of what is timed.

@@ -1,6 +1,7 @@
 // Times the log viewer's window on the screen it is given (offscreen in the run script):
-// the start-up with 2,000 archives in the list, and a 5 MB log shown and marked, each up to
-// the moment the window has painted. These are the pauses a user would see.
+// the start-up with 2,000 archives in the list, a 5 MB log shown and marked part by part, and
+// a search across files that goes through all its parts, each up to the moment the window has
+// painted. These are the pauses a user would see.
 #include "common/prompter.h"
 #include "logviewer/logviewer.h"
 #include "logviewer/ui/logviewerwindow.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -65,44 +67,71 @@
     if (!viewer.start())
         return 1;
     window.repaint();
-    std::printf("window: %.1f MB log, first screen shown   %8.1f ms\n",
-                double(viewer.shownText().size()) / 1e6, ms(timer));
-    // The rest goes in while the window answers: the longest time between two turns of the
-    // event loop is the longest pause a user could see.
+    std::printf("window: %.1f MB log, parts: %d, first screen shown %8.1f ms\n",
+                double(QFileInfo(args.at(2)).size()) / 1e6, viewer.partCount(), ms(timer));
+    // The rest of a part goes in while the window answers: the longest time between two turns
+    // of the event loop is the longest pause a user could see.
     double longest = 0;
     QElapsedTimer turn;
-    turn.start();
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longest = std::max(longest, ms(turn));
         turn.restart();
     });
-    ticker.start(0);
     QEventLoop loop;
     QObject::connect(&window, &LogViewerWindow::textComplete, &loop, &QEventLoop::quit);
-    if (!window.textLoaded())
-        loop.exec();
-    ticker.stop();
-    std::printf("window: whole log in the pane            %8.1f ms, longest pause %.1f ms\n",
-                ms(timer), longest);
+    // `timer` runs since the part was asked for.
+    const auto reportRest = [&] {
+        longest = 0;
+        turn.start();
+        ticker.start(0);
+        if (!window.textLoaded())
+            loop.exec();
+        ticker.stop();
+        std::printf("window: part %d of %d, all in the pane %8.1f ms, longest pause %.1f ms\n",
+                    viewer.shownPart() + 1, viewer.partCount(), ms(timer), longest);
+    };
+    reportRest();
     auto *search = window.findChild<QLineEdit *>(QStringLiteral("searchText"));
-    timer.restart();
-    search->setText(args.at(3));
-    window.repaint();
-    std::printf("window: %lld hits of \"%s\" marked         %8.1f ms\n",
-                (long long)viewer.marks().size(), qPrintable(args.at(3)), ms(timer));
-    timer.restart();
-    search->setText(QStringLiteral("e"));
-    window.repaint();
-    std::printf("window: %lld hits of \"e\" marked        %8.1f ms\n",
-                (long long)viewer.marks().size(), ms(timer));
+    const auto reportMarks = [&](const QString &text) {
+        timer.restart();
+        search->setText(text);
+        window.repaint();
+        std::printf("window: part %d, %lld hits of \"%s\" marked %8.1f ms\n",
+                    viewer.shownPart() + 1, (long long)viewer.marks().size(),
+                    qPrintable(text), ms(timer));
+    };
+    reportMarks(args.at(3));
+    reportMarks(QStringLiteral("e"));
     timer.restart();
     search->clear();
     window.repaint();
     std::printf("window: marks cleared                   %8.1f ms\n", ms(timer));
+    // The other parts, one after the other. The search text is empty while a part loads, as
+    // it was for the first.
+    for (int part = 1; part < viewer.partCount(); ++part) {
+        timer.restart();
+        viewer.showPart(part);
+        window.repaint();
+        std::printf("window: part %d of %d, first screen shown %8.1f ms\n", part + 1,
+                    viewer.partCount(), ms(timer));
+        reportRest();
+        reportMarks(args.at(3));
+        search->clear();
+        window.repaint();
+    }
     timer.restart();
     viewer.showFile(0);
     window.repaint();
     std::printf("window: the log shown again, first screen %8.1f ms\n", ms(timer));
+    // "Search All files" for a text the log should not hold: one click that goes through all
+    // the parts. The result label tells whether it was found after all.
+    search->setText(QStringLiteral("zqxjvkwq"));
+    window.repaint();
+    timer.restart();
+    viewer.searchAll();
+    window.repaint();
+    std::printf("window: search across files, result \"%s\" %8.1f ms\n",
+                qPrintable(viewer.resultLabel()), ms(timer));
     return 0;
 }
